When a captured text has bare LF line ends, a format whose first delimiter contains {ENTER} gives no message, because that delimiter holds a carriage return and the text has none. The run then ends exactly like one over a log without messages. A start marker or later delimiter with {ENTER} fails to match in the same way. Please let such formats cut a text that contains no carriage return, treating a line break in the format as the text's LF. Reported positions must still refer to the text as passed in, and texts containing carriage returns must be cut as today.

cut_log looks for three kinds of strings from the piece table: the start marker, the first delimiter and the delimiter of the next slot. Each one goes to text.indexOf exactly as the table holds it. The header says that "{ENTER}" in a delimiter is already a carriage return, and that the text is expected to have CR LF line ends. In a text with bare LF line ends, a string containing a carriage return therefore cannot match anywhere.

The failure is silent, and it differs by string. If the first delimiter is affected, start is negative and the function returns CutEnd::TextEnded, just as it does for a text without messages. If the start marker is affected, m is negative and p stays 0, so the part that should be skipped is cut as well. If a later delimiter is affected, i is negative and the loop sets ended, although the text goes on.

The most obvious remedy is to convert the text to CR LF before the search. I decide against it, because CutHandlers::message receives the 1-based position where the next message starts, and that position would then count carriage returns that the caller's text does not have. It would also copy a text that may be large, and it would change the line breaks inside pieces that are cut correctly today. The strings of the table are short, so I adapt those instead and leave the text alone. I must not write the adapted strings into the table either, since the table belongs to the caller and is handed to the message handler. A local set of search strings, built once before the first search, avoids both problems and saves repeating the conversion for every piece.

The condition is that the text contains no carriage return at all. A text with even one keeps the table's strings unchanged, so CR LF logs and mixed logs are searched with the same strings as now. For an ordinary CR LF text the check is cheap, because contains stops at the first carriage return, while a bare LF text costs one extra pass. A text with neither character is unaffected in practice: an adapted string would need an LF, which is just as absent as the CR was.

The conversion has to replace CR LF first and any remaining CR afterwards. In the opposite order, a delimiter holding CR LF would turn into two line feeds and match only at an empty line. A non-empty string can never become empty this way, so the existing check on slot 0 keeps its meaning. I leave that check on the table's own delimiter, before state is reset, with the same exception and text. Unused slots have empty delimiters and stay empty, and next_slot still reads the table.

Take a table whose only delimiter is "----\r" and the text "----\nHello\n----\nBye". Today indexOf returns -1, and the function returns TextEnded with no message. With the adapted delimiter "----\n", start is 0, and the search in the loop that follows finds the next delimiter at index 11, so the first piece covers "Hello" and its line break. If the same text has CR LF line ends, "----\r" is still the string searched for, and start is 0 both before and after.

The start marker shows the other symptom. With the marker "==\r", the first delimiter "No:" and the text "No:0\n==\nNo:1", m is -1 today, p stays 0, and the header's "No:" at index 0 is taken as the first message. With the marker read as "==\n", m is 5, p becomes 8, and start is 8, which is the real first message.

Tests should pin down both examples, a later delimiter with a carriage return, and a delimiter holding CR LF. They should also check the reported position against the LF text, confirm that the table's delimiters are unchanged after the run, and keep a mixed text that is cut as before. Pieces keep their bare LFs inside, as they do now. Whether the code that stores them prefers CR LF still has to be checked, but that is a separate question from finding the messages.

@@ -1,10 +1,38 @@
 #include "logmake/log_cutting.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace tobrin {
 
 namespace {
+// The strings of a piece table as they are looked for in one text.
+struct SearchStrings {
+    QString start_marker;
+    std::array<QString, piece_slots> delimiters;
+};
+
+// `wanted` as it reads in a text with bare LF line ends: CR LF and a lone CR (the
+// "{ENTER}" of a delimiter) each become one LF.
+QString with_bare_lf(QString wanted) {
+    wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    wanted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return wanted;
+}
+
+// The strings of the table, adapted only for a text without any CR. The text itself is not
+// converted: the positions handed to the caller count in it.
+SearchStrings search_strings(const QString& text, const PieceTable& table) {
+    const bool bare_lf = !text.contains(QLatin1Char('\r'));
+    SearchStrings strings;
+    strings.start_marker = bare_lf ? with_bare_lf(table.start_marker) : table.start_marker;
+    for (int s = 0; s < piece_slots; ++s) {
+        const QString& delimiter = table.entries[s].delimiter;
+        strings.delimiters[s] = bare_lf ? with_bare_lf(delimiter) : delimiter;
+    }
+    return strings;
+}
+
 // Cuts [from, to) for slot s and processes it (to < 0: up to the end of the text).
 void take_piece(const QString& text, qsizetype from, qsizetype to, int s, PieceTable& table,
                 const DateContext& dates, CutState& state) {
@@ -24,14 +52,16 @@
 
 CutEnd cut_log(const QString& text, PieceTable& table, const DateContext& dates,
                const CutHandlers& handlers, CutState& state) {
-    const QString& first = table.entries[0].delimiter;
-    if (first.isEmpty()) throw std::invalid_argument("cut_log: the first delimiter is empty");
+    if (table.entries[0].delimiter.isEmpty())
+        throw std::invalid_argument("cut_log: the first delimiter is empty");
     state = CutState();
+    const SearchStrings wanted = search_strings(text, table);
+    const QString& first = wanted.delimiters[0];
 
     qsizetype p = 0;  // 0-based index of the next character to cut
-    if (!table.start_marker.isEmpty()) {
-        const qsizetype m = text.indexOf(table.start_marker);
-        if (m >= 0) p = m + table.start_marker.size();
+    if (!wanted.start_marker.isEmpty()) {
+        const qsizetype m = text.indexOf(wanted.start_marker);
+        if (m >= 0) p = m + wanted.start_marker.size();
     }
     const qsizetype start = text.indexOf(first, p);
     if (start < 0) return CutEnd::TextEnded;  // not one message in this text
@@ -42,7 +72,7 @@
     while (!ended) {
         const int s = c;
         const int n = table.next_slot(c);
-        const QString& delimiter = table.entries[n].delimiter;
+        const QString& delimiter = wanted.delimiters[n];
         const qsizetype i = text.indexOf(delimiter, p);
         if (i < 0) {
             ended = true;
